When a test clicks a grid cell that is out of view, the failed check ends only the click helper and the calling test runs on. Some tests then use the viewer or the attachment list without checking that it exists, so one missed click can crash the whole test program and hide the real cause. A grid click that cannot be made should end the test function or callback that asked for it, at the line of the click. Please also cover a message below the shown rows: it cannot be clicked until the grid has scrolled to it, and then it opens normally.

The weakness is in `clickCell`. It asks the grid for the cell's rectangle, checks with `QVERIFY(!r.isEmpty())` that there is one, and then clicks its centre. That looks like a safe guard, but `QVERIFY` is a macro: on failure it records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test function.

So after a missed click the test carries on as if the click had happened. The next checks then look at a viewer that was never opened or at a message that was never chosen. Qt Test marks the test as failed in any case, so nothing passes wrongly here. The harm is in what follows the first failure.

The worst place is the test that reopens a message from its row. Its first click is on row 2, and the next statement is `Form2& viewer = *f.LoadedForm2();`. If the cell has an empty rectangle, no viewer has been opened, and `LoadedForm2()` most likely returns null. The test binds a reference to a null pointer, and the first use of `viewer` probably crashes the process. All later tests in the program are lost with it. `f.LoadedForm3()->Lines()` further down has the same shape.

The failure message is also weak in the milder cases. `QVERIFY` reports the file and line where it stands, which is the line in the helper. A test that clicks several rows gives no hint which of the clicks missed. A check at the call site reports the line of the click itself.

I therefore want `clickCell` to return a `bool` and to contain no `QVERIFY`, and each caller to wrap it in `QVERIFY(...)`. The macro's `return` then leaves the function that asked for the click. A function returning `bool` could not hold `QVERIFY` anyway, because the macro's bare `return` does not compile there.

One alternative is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That needs an additional statement per click, is easy to forget, and still reports the helper's line. Another is to turn the helper into a macro, which would hide a local variable and a mouse event behind a name that looks like a function. A returned result is the plainest form, and `[[nodiscard]]` makes the compiler warn about a caller that drops it.

I also want `true` to mean that the click really lands on the grid. `CellRect` gives viewport pixels and is empty for a cell that is scrolled out of view. For a cell that is only partly in view, its centre might still lie past the edge of the viewport, depending on whether the rectangle is clipped. The helper therefore also requires `g.viewport()->rect()` to contain the centre. The existing clicks go to rows 1 to 4 and columns 0 to 2, which all lie well inside the grid, so this condition should not affect them.

The two tests that bind a `Form2&` need one more check. Even a click that lands could fail to open the viewer, and that is exactly the kind of regression these tests exist to catch. A `QVERIFY(f.LoadedForm2())` before the reference turns a crash into an ordinary failure. The attachment list gets the same treatment with `QVERIFY(f.LoadedForm3())` before its lines are read.

The test of input during a mail call has a related flaw. Inside its `duringCall` callback it clicks the grid by hand at `f.Grid1->CellRect(1, 0).center()` and does not check the rectangle. If that rectangle were empty, the click would not be on row 1 at all, and the conclusion that clicks go nowhere would rest on a click that was never aimed at a message. Using `clickCell` there, under `QVERIFY`, makes sure that the event was really sent to the cell. The helper only reports that it sent the click, so a window that swallows the event still gives `true`.

In that callback the `return` from `QVERIFY` leaves only the lambda. This is acceptable: the other checks in the lambda already work that way, the failure is recorded, and the lambda is the code that asked for the click.

The new return value deserves a case of its own, and the grid offers a natural one. No click in these tests reaches a row that has to be scrolled to. With ten messages the grid has twelve rows, counting the header and the empty bottom row, while its height is laid out for about six. Row 10 therefore starts out of view. Under the present helper, `clickCell(g, 10, 0)` records a failure and the test runs on. Under the new one it returns `false`, no mouse event is sent, and the test can state this with `QVERIFY(!clickCell(g, 10, 0))`.

The case should then show that the miss has no side effects: no viewer is loaded, no message is read, and the selection is still in row 0. After that, ten presses of the Down key move the selection from the header to row 10, and the grid has to scroll to keep it visible. `TopRow()` must then be greater than 1, and still no message may have been read, because moving the selection by key does not open anything.

Now the same `clickCell(g, 10, 0)` returns `true` and opens the tenth message. The case pins `MsgIndex()` at 9, the loaded key `k10`, and the date, sender and body in the viewer. This is worth having for the program itself, since an error in the mapping from a scrolled position to a row would open the wrong message. Finally, row 1 has now left the view at the top, so a click on it must be refused and the viewer must keep showing `Sender 10`.

For the existing tests nothing else changes. They click the same cells in the same order, the comparisons after each click keep their expected values, and `tick` keeps its signature and its callers. What differs is how a test ends when a click misses: the test stops at that line, and the tests after it still get their turn.

@@ -50,11 +50,15 @@
     int count = 0;
 };
 
-void clickCell(Grid& g, int row, int col)
+// Clicks the middle of a cell; false, without a click, when that is out of view. Callers
+// check the result themselves: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool clickCell(Grid& g, int row, int col)
 {
     const QRect r = g.CellRect(row, col);
-    QVERIFY(!r.isEmpty());
+    if (r.isEmpty() || !g.viewport()->rect().contains(r.center()))
+        return false;
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
+    return true;
 }
 
 void tick(Form1& f)
@@ -599,7 +603,7 @@
 
         // A click on a message row selects the whole row and opens it at once.
         boxes.asked.clear();
-        clickCell(g, 2, 2);
+        QVERIFY(clickCell(g, 2, 2));
         QCOMPARE(g.SelStartRow(), 2);
         QCOMPARE(g.SelEndRow(), 2);
         QCOMPARE(g.SelStartCol(), 0);
@@ -614,12 +618,12 @@
         QCOMPARE(viewer->Text1->Text(), QStringLiteral("Second body"));
         QVERIFY(viewer->Command2->isEnabled());
 
-        clickCell(g, 1, 0);
+        QVERIFY(clickCell(g, 1, 0));
         QCOMPARE(viewer->SSPanel2->Caption(), QStringLiteral("Ann Archer"));
         QVERIFY(!viewer->Command2->isEnabled());
 
         // The empty bottom row.
-        clickCell(g, 4, 1);
+        QVERIFY(clickCell(g, 4, 1));
         QCOMPARE(titles(boxes.asked),
                  QStringLiteral("Select an existing message from the List.|40|Quillet '97 - QuilletMail"));
         QCOMPARE(viewer->SSPanel2->Caption(), QStringLiteral("Ann Archer"));
@@ -643,6 +647,51 @@
         QCOMPARE(viewer->SSPanel2->Caption(), QStringLiteral("Cy Carter"));
     }
 
+    // A message below the shown rows takes no click until the grid has scrolled to it.
+    void messageBelowTheShownRows()
+    {
+        TempHome home;
+        ScriptedMail mail;
+        for (int i = 1; i <= 10; ++i)
+            mail->deliver(QStringLiteral("k%1").arg(i),
+                          QStringLiteral("2026/12/18 09:01:%1").arg(i, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("Sender %1").arg(i), QStringLiteral("Subject"),
+                          QStringLiteral("Body %1").arg(i));
+        ScriptedMsgBoxes boxes;
+        auto w = startEditor();
+        Form1& f = openMail(*w);
+        Grid& g = *f.Grid1;
+        QCOMPARE(g.Rows(), 12);
+
+        // Out of view: nothing is clicked, so nothing is chosen or opened.
+        QVERIFY(!clickCell(g, 10, 0));
+        QCOMPARE(g.SelStartRow(), 0);
+        QVERIFY(mail->loaded.isEmpty());
+        QVERIFY(!f.LoadedForm2());
+
+        // The keys scroll the grid down to the message, without opening any on the way.
+        g.setFocus();
+        for (int i = 1; i <= 10; ++i)
+            QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.SelStartRow(), 10);
+        QVERIFY(g.TopRow() > 1);
+        QVERIFY(mail->loaded.isEmpty());
+
+        QVERIFY(clickCell(g, 10, 0));
+        Form2* viewer = f.LoadedForm2();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(f.MAPIMessages1->MsgIndex(), 9);
+        QCOMPARE(mail->loaded, QStringList{"k10"});
+        QCOMPARE(viewer->SSPanel1->Caption(), QStringLiteral("2026/12/18 09:01:10"));
+        QCOMPARE(viewer->SSPanel2->Caption(), QStringLiteral("Sender 10"));
+        QCOMPARE(viewer->Text1->Text(), QStringLiteral("Body 10"));
+
+        // The first message has gone out of view at the top.
+        QVERIFY(!clickCell(g, 1, 0));
+        QCOMPARE(viewer->SSPanel2->Caption(), QStringLiteral("Sender 10"));
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
     void showMessageFollowsTheRowAfterAFetch()
     {
         TempHome home;
@@ -654,19 +703,20 @@
 
         // Reading the first message marks it read; the watch's next fetch drops it from the set
         // while the grid still shows it, and shifts the others up.
-        clickCell(*f.Grid1, 1, 0);
+        QVERIFY(clickCell(*f.Grid1, 1, 0));
         f.SetTimerInterval(30000);
         tick(f);
         QCOMPARE(f.MAPIMessages1->MsgCount(), 2);
         QCOMPARE(f.Grid1->TextAt(2, 2), QStringLiteral("Bob Baker"));
 
-        clickCell(*f.Grid1, 2, 0);
+        QVERIFY(clickCell(*f.Grid1, 2, 0));
+        QVERIFY(f.LoadedForm2());
         Form2& viewer = *f.LoadedForm2();
         QCOMPARE(viewer.SSPanel2->Caption(), QStringLiteral("Bob Baker"));
         QCOMPARE(viewer.Text1->Text(), QStringLiteral("Second body"));
 
         // The message read before still opens from its row.
-        clickCell(*f.Grid1, 1, 0);
+        QVERIFY(clickCell(*f.Grid1, 1, 0));
         QCOMPARE(viewer.SSPanel2->Caption(), QStringLiteral("Ann Archer"));
         QCOMPARE(viewer.Text1->Text(), QStringLiteral("First body"));
         QVERIFY(boxes.asked.isEmpty());
@@ -685,25 +735,27 @@
         auto w = startEditor();
         Form1& f = openMail(*w);
 
-        clickCell(*f.Grid1, 2, 0);
+        QVERIFY(clickCell(*f.Grid1, 2, 0));
+        QVERIFY(f.LoadedForm2());
         Form2& viewer = *f.LoadedForm2();
-        clickCell(*f.Grid1, 2, 0);
+        QVERIFY(clickCell(*f.Grid1, 2, 0));
         QCOMPARE(mail->loaded, QStringList{"m2"});
         QCOMPARE(f.MAPIMessages1->MsgIndex(), 1);
 
         f.SetTimerInterval(30000);
         tick(f);
         QCOMPARE(f.MAPIMessages1->MsgCount(), 2);
-        clickCell(*f.Grid1, 2, 0);
+        QVERIFY(clickCell(*f.Grid1, 2, 0));
         QCOMPARE(mail->loaded, QStringList{"m2"});
         QCOMPARE(viewer.SSPanel2->Caption(), QStringLiteral("Bob Baker"));
         QCOMPARE(viewer.Text1->Text(), QStringLiteral("Second body"));
         viewer.Command2->click();
+        QVERIFY(f.LoadedForm3());
         QCOMPARE(f.LoadedForm3()->Lines(), QStringList{"/cache/quillet/m2:2,S/a.txt<DATA>"});
 
         // Once the viewer shows another message, the row opens it again from the store.
-        clickCell(*f.Grid1, 1, 0);
-        clickCell(*f.Grid1, 2, 0);
+        QVERIFY(clickCell(*f.Grid1, 1, 0));
+        QVERIFY(clickCell(*f.Grid1, 2, 0));
         QCOMPARE(mail->loaded, (QStringList{"m2", "m1", "m2"}));
         QCOMPARE(viewer.Text1->Text(), QStringLiteral("Second body"));
         QVERIFY(viewer.Command2->isEnabled());
@@ -730,7 +782,7 @@
             tick(f);
             // Clicks on the window go nowhere.
             QTest::mouseClick(f.ShowButton, Qt::LeftButton);
-            QTest::mouseClick(f.Grid1->viewport(), Qt::LeftButton, {}, f.Grid1->CellRect(1, 0).center());
+            QVERIFY(clickCell(*f.Grid1, 1, 0));
             QVERIFY(!f.close());
         };
         f.RefreshButton->click();
@@ -743,7 +795,7 @@
         QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
 
         // After the call the window takes clicks again.
-        clickCell(*f.Grid1, 1, 0);
+        QVERIFY(clickCell(*f.Grid1, 1, 0));
         QVERIFY(f.LoadedForm2());
     }
 
